The hostile-folder tests promise that nothing is lost, yet they mostly compare names and counts. A scan that exchanged the contents of two files, overwrote one, or sorted the wrong half of a large folder could still pass. Make these tests show that every entry put in the scan folder is still the same file after the scan, wherever it lies, that a file growing meanwhile keeps what was written to it, and that the scan's figures agree. Also cover a reused name that is already sorted, a folder named like a recording, and empty or cut-off files.

The tests put awkward entries into a scan folder, run a scan and look at where the names end up. For odd names, the listing of the sorted folder is compared with the sorted names, and the scan folder has to be empty. That proves a name arrived. It does not prove that the file under that name is the one that was put there, which is what a user who lets the program move recordings cares about most.

OddNamesAreMovedUnderTheirOwnBytes shows the gap well. It records six files whose names differ and whose plans are the same, so comparing their bytes would say little either. Suppose a scan exchanged the files behind "with space.mp4" and "-dash.mp4". Both names would still be in the listing, the scan folder would still be empty, and the present checks would pass. If each line of the comparison carries the inode as well as the name, two lines differ and the test fails.

ThousandsOfEntries has the same weakness on a larger scale. It expects 1250 moved recordings and checks the size of both listings, but it never looks at which names they are. If r1.mp4 were moved and r0.mp4 left behind, the sizes would still be 1250 in the sorted folder and 3750 in the scan folder. Only the even-numbered links lead to the file recorded with the sample's camera, so the test can say exactly which names belong on which side.

The growing file is checked only for existence. A scan that truncated it, or put a copy in its place while the writer kept its descriptor, would leave something at that path and satisfy the check. The writer knows how many bytes it has handed over, so the test can demand exactly those bytes.

I want one statement of "nothing is lost" that serves all the scans of a folder at rest, rather than a separate set of comparisons per test. Inventory gives one line per entry across the folders it is asked about: name, inode, mode, size and modification time, taken with lstat so that a link is described and not its target. ScanLosingNothing takes that inventory over the scan folder and the sorted folder, scans, and expects the same lines again. An entry may change folders, but its line may not change, vanish or appear twice.

The inode is a fair thing to expect here. The fixture makes both folders under one temporary folder, and platform::Move documents that within one file system an entry is renamed, with its data, mode and times left as they are. The same holds for a link that is moved as a link. Change time and link count would be wrong to include, since a rename may touch the former and the hard links share the latter, so I leave both out.

The obvious alternative is to read every file before and after and compare the bytes. That does not suit this folder: zeros.mp4 is two gigabytes long, pipe.mp4 has no writer and would block a plain read, and unreadable.mp4 has no read permission. It would also miss the exchange of two identical recordings. Metadata from lstat costs the same for each of these and never opens anything.

I keep the inventory as a sorted list of lines and not as a map keyed by name, because the same name can rightly lie in both folders at once. The sorted folder does not exist before the first scan, so a folder that is missing is skipped. When an entry cannot be looked at, the helper records a failure with its path instead of silently leaving it out of both sides.

The same helper can check the figures of the summary. ThousandsOfEntries already expects a total of the entries plus 2, because "." and ".." are counted, and a processed figure equal to the total. For the six odd names that gives a total of 8 and 8 processed. The moved figure has to equal how much shorter the scan folder became, which is 6 there. No scan in these tests should leave a link pointing nowhere, so linksNotRepointed has to be 0.

A reused name is the most direct way to lose a recording, and it deserves its own case. One scan sorts reused.mp4, then a different recording takes the same name and a second scan runs. platform::Move never replaces a file, so the second recording has to stay in the scan folder: moved is 0, unmoved is 1, and the first failure is MoveResult::DestinationExists. The test also reads both files and expects each to hold its own bytes. Running two scans is better than making the sorted folder by hand, since the program then makes that folder itself.

The second new case holds a folder called folder.mp4 with a recording inside, an empty file, and the first sixteen bytes of a recording. FrameStatus counts a folder among the things that are not a file, and neither of the two broken files can give a picture, so all three stay and only real.mp4 is sorted. The recording inside the folder has to stay as well, because a scan takes the entries of one folder. I cut at sixteen bytes and not in the middle on purpose: whether half a recording still gives a picture probably depends on where its index lies, and I do not want to pin that down by guesswork.

FileGrowingDuringTheScan cannot use the helper, as its size and modification time change by design. It keeps the plain Scan call and checks the summary itself: two entries plus 2 make a total of 4, all processed, 1 moved. The byte count is a plain variable that the writer thread updates and the test reads only after join, so it needs no atomic. It adds what write returned rather than the chunk size, so a short write does not make the expectation wrong.

For large contents I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on two whole recordings would print binary data at length. The lists of names and the inventories stay with EXPECT_EQ, where seeing the differing lines is the point. In ThousandsOfEntries both expected lists are sorted before the comparison, since "r10.mp4" comes before "r2.mp4" in byte order, and the size checks stay beside them.

All existing expectations remain. The scans in the tests for odd names, entries that are no recordings, cut recordings and thousands of entries go through ScanLosingNothing, which calls the same Scan with the same frame buffer source. The socket is still closed after the scan, so the scan meets it live as before. I also include the algorithm, string and vector headers directly, because the file relies on all three and the new helpers lean on them further.

@@ -8,9 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/PlayerLibrary.h"
 #include "tests/core/ScanFixture.h"
@@ -26,6 +29,31 @@
 using fixtures::RecordingPlan;
 using fixtures::TempFolder;
 using Names = std::vector<std::string>;
+
+// One line for each entry of `folders` (a missing folder has none), in sorted order: its name and
+// what a move within one disk must leave alone, which is the file itself (its inode), its kind and
+// rights, its size and the time of its last write. Nothing is opened and no link is followed, so
+// pipes, sockets and huge files are told like any other. The folder is not part of the line.
+Names Inventory(const Names& folders) {
+    Names lines;
+    for (const std::string& folder : folders) {
+        if (!Exists(folder)) continue;
+        for (const std::string& name : ListFolder(folder)) {
+            struct stat info;
+            if (::lstat((folder + "/" + name).c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot look at " << folder << "/" << name;
+                continue;
+            }
+            lines.push_back(name + ": inode " + std::to_string(info.st_ino) + ", mode " +
+                            std::to_string(info.st_mode) + ", size " +
+                            std::to_string(info.st_size) + ", written " +
+                            std::to_string(info.st_mtim.tv_sec) + "." +
+                            std::to_string(info.st_mtim.tv_nsec));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class HostileFolderTest : public OneSampleScanFixture {
 protected:
@@ -37,6 +65,23 @@
         plan.muxer = muxer;
         fixtures::MustWriteRecording(path, plan);
     }
+
+    // One scan of a folder nobody else writes to: afterwards every entry is the very one it was,
+    // in the scan folder or the sorted one, and the summary's figures agree with the folders.
+    ScanSummary ScanLosingNothing(FrameBufferSource source = nullptr) {
+        const Names folders = {scan(), sorted()};
+        const Names before = Inventory(folders);
+        const std::size_t listed = ListFolder(scan()).size();
+        const ScanSummary summary = Scan(source);
+        EXPECT_EQ(Inventory(folders), before);
+        const std::size_t left = ListFolder(scan()).size();
+        // The total counts "." and ".." too.
+        EXPECT_EQ(summary.total, static_cast<int>(listed) + 2);
+        EXPECT_EQ(summary.processed, summary.total);
+        EXPECT_EQ(summary.moved, static_cast<int>(listed) - static_cast<int>(left));
+        EXPECT_EQ(summary.linksNotRepointed, 0);
+        return summary;
+    }
 };
 
 TEST_F(HostileFolderTest, OddNamesAreMovedUnderTheirOwnBytes) {
@@ -45,7 +90,7 @@
     const Names names = {"not-utf8-\xff\xfe.mp4", "with space.mp4",     "quote'\"s.mp4",
                          "new\nline.mp4",         "中文录像 通道1.mp4", "-dash.mp4"};
     for (const std::string& name : names) Record(scan() + "/" + name);
-    Scan();
+    ScanLosingNothing();
     // The listing is compared with the names in sorted order, and the scan folder must end up
     // empty.
     Names expected = names;
@@ -80,7 +125,7 @@
     ::close(sparse);
     Record(scan() + "/real.mp4");
 
-    Scan();
+    ScanLosingNothing();
     ::close(sock);
     // The link matched: the link itself moves and still leads to its
     // recording, which stays where it is.
@@ -101,6 +146,49 @@
     EXPECT_NE(window_.boxText.find(total), std::string::npos) << window_.boxText;
 }
 
+TEST_F(HostileFolderTest, FoldersAndBrokenFilesNamedAsRecordingsStay) {
+    Record(scan() + "/real.mp4");
+    // The folder holds a recording that would match, but a scan takes the entries of one folder.
+    const std::string folder = scan() + "/folder.mp4";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    Record(folder + "/inside.mp4");
+    const std::string inside = ReadFile(folder + "/inside.mp4");
+    fixtures::WriteFile(scan() + "/empty.mp4", "");
+    // Sixteen bytes of a recording are no more than the start of its header.
+    fixtures::WriteFile(scan() + "/header.mp4", inside.substr(0, 16));
+
+    const ScanSummary summary = ScanLosingNothing();
+    EXPECT_EQ(summary.moved, 1);
+    EXPECT_EQ(summary.unmoved, 0);
+    EXPECT_EQ(ListFolder(sorted()), Names{"real.mp4"});
+    EXPECT_EQ(ListFolder(scan()), (Names{"empty.mp4", "folder.mp4", "header.mp4"}));
+    EXPECT_EQ(ListFolder(folder), Names{"inside.mp4"});
+    EXPECT_TRUE(ReadFile(folder + "/inside.mp4") == inside);
+    EXPECT_EQ(window_.positions.size(), 1u);  // only the real recording had a frame
+}
+
+TEST_F(HostileFolderTest, RecordingWhoseNameIsAlreadySortedStays) {
+    // A recorder uses a name again: the first recording of that name is sorted already when
+    // another one turns up under it.
+    const std::string path = scan() + "/reused.mp4";
+    Record(path, 1);
+    const std::string first = ReadFile(path);
+    EXPECT_EQ(ScanLosingNothing().moved, 1);
+    ASSERT_EQ(ListFolder(sorted()), Names{"reused.mp4"});
+
+    Record(path, 4);
+    const std::string second = ReadFile(path);
+    ASSERT_TRUE(second != first);
+    const ScanSummary summary = ScanLosingNothing();
+    // The second matches too, but a move never replaces a file: both are kept where they are.
+    EXPECT_EQ(summary.moved, 0);
+    EXPECT_EQ(summary.unmoved, 1);
+    EXPECT_EQ(summary.firstFailure.result, platform::MoveResult::DestinationExists);
+    EXPECT_EQ(ListFolder(scan()), Names{"reused.mp4"});
+    EXPECT_TRUE(ReadFile(path) == second);
+    EXPECT_TRUE(ReadFile(sorted() + "/reused.mp4") == first);
+}
+
 TEST_F(HostileFolderTest, RecordingCutInTheMiddleOfAGroupIsReadFromItsNextKeyPicture) {
     for (const bool hevc : {false, true}) {
         RecordingPlan plan;
@@ -116,12 +204,14 @@
         ASSERT_LT(cut.size(), ReadFile(whole).size());
         fixtures::WriteFile(scan() + (hevc ? "/cut.h265" : "/cut.h264"), cut);
     }
-    Scan();
+    ScanLosingNothing();
     EXPECT_EQ(ListFolder(sorted()), (Names{"cut.h264", "cut.h265"}));
 }
 
 TEST_F(HostileFolderTest, FileGrowingDuringTheScan) {
     Record(scan() + "/real.mp4");
+    const std::string real = ReadFile(scan() + "/real.mp4");
+    std::size_t written = 0;  // the writer's until it is joined
     std::atomic<bool> stop{false};
     const std::string growing = scan() + "/growing.ts";
     fixtures::WriteFile(growing, "");
@@ -132,18 +222,26 @@
         std::string chunk(188, '\x47');
         while (!stop.load()) {
             // Leaves the loop if a write fails, so the thread can always be joined.
-            if (::write(fd, chunk.data(), chunk.size()) < 0) break;
+            const ssize_t put = ::write(fd, chunk.data(), chunk.size());
+            if (put < 0) break;
+            written += static_cast<std::size_t>(put);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ::close(fd);
     });
-    Scan();
+    const ScanSummary summary = Scan();
     stop = true;
     writer.join();
     // Only the finished recording moves. The growing file stays where it is, and the scan must
     // still end.
     EXPECT_EQ(ListFolder(sorted()), Names{"real.mp4"});
     EXPECT_TRUE(Exists(growing));
+    // Both files hold all that was written to them, and nothing else.
+    EXPECT_TRUE(ReadFile(sorted() + "/real.mp4") == real);
+    EXPECT_TRUE(ReadFile(growing) == std::string(written, '\x47'));
+    EXPECT_EQ(summary.total, 4);  // the two files, "." and ".."
+    EXPECT_EQ(summary.processed, summary.total);
+    EXPECT_EQ(summary.moved, 1);
 }
 
 TEST_F(HostileFolderTest, ThousandsOfEntries) {
@@ -159,20 +257,26 @@
     fixtures::MustWriteRecording(first, tiny);
     tiny.camera = 1;
     fixtures::MustWriteRecording(second, tiny);
+    Names matching;
+    Names staying;
     for (int i = 0; i < kRecordings; ++i) {
         const std::string from = i % 2 == 0 ? first : second;
+        const std::string name = "r" + std::to_string(i) + ".mp4";
         // Hard links give 2500 entries from two written files, alternating: even numbers share
         // tiny0, odd numbers share tiny1.
-        ASSERT_EQ(::link(from.c_str(), (scan() + "/r" + std::to_string(i) + ".mp4").c_str()), 0);
+        ASSERT_EQ(::link(from.c_str(), (scan() + "/" + name).c_str()), 0);
+        (i % 2 == 0 ? matching : staying).push_back(name);
     }
     for (int i = 0; i < kDecoys; ++i) {
-        fixtures::WriteFile(scan() + "/d" + std::to_string(i) + ".mp4", "decoy");
+        const std::string name = "d" + std::to_string(i) + ".mp4";
+        fixtures::WriteFile(scan() + "/" + name, "decoy");
+        staying.push_back(name);
     }
     tiny.camera = 0;
     tiny.moment = 70;
     fixtures::MustWriteRecording(root_ / "sample.mp4", tiny);
     // The frame-buffer source allocates a fresh kFrameBufferSize buffer each time it is called.
-    const ScanSummary summary = Scan([] {
+    const ScanSummary summary = ScanLosingNothing([] {
         return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capture::kFrameBufferSize]);
     });
     EXPECT_EQ(summary.total, kRecordings + kDecoys + 2);
@@ -181,6 +285,11 @@
     EXPECT_EQ(summary.moved, kRecordings / 2);
     EXPECT_EQ(ListFolder(sorted()).size(), static_cast<std::size_t>(kRecordings / 2));
     EXPECT_EQ(ListFolder(scan()).size(), static_cast<std::size_t>(kRecordings / 2 + kDecoys));
+    // Not only as many as expected: the very entries that match, and the very ones that do not.
+    std::sort(matching.begin(), matching.end());
+    std::sort(staying.begin(), staying.end());
+    EXPECT_EQ(ListFolder(sorted()), matching);
+    EXPECT_EQ(ListFolder(scan()), staying);
     EXPECT_EQ(window_.positions.size(), static_cast<std::size_t>(kRecordings));
     // One position per recording, 2500 in all, and the positions must never go backwards.
     EXPECT_TRUE(std::is_sorted(window_.positions.begin(), window_.positions.end()));
